Several Plus reader tests accept results that have lost data. The test for records spread over many buffer windows compares only the start of each note, so a note cut short or filled with wrong bytes further on still passes, and it ignores the day texts and the dates. The full-table, longest-record, damaged-record and note-block tests have similar blind spots: they rely on counts or partial comparisons where the identity of the surviving entries matters. These tests should fail when kept entries or notes are wrong. The reader's behaviour must stay as it is.

The clearest fault is in the test that reads a year of days across many buffer windows. It gives each item a note of up to 1152 filler characters, so that records meet the ends of the buffer at varying places. It then compares only `substr(0, 6 + std::to_string(i).size())` of what `noteText` returns. That prefix is "Note ", the digits and one blank. The filler, which makes up most of the longer records, is never looked at.

Day 96 shows the effect. `96 % 97 * 12` is 1152, so its note is the 8 characters of "Note 96 " followed by 1152 dots, 1160 characters in all. A reader that returned only "Note 96 " passes the present check, and so does one that returned the right 8 characters followed by leftovers from another record. A mistake in refilling the buffer could produce either result, so the assertion misses what this test is there to catch. Comparing the whole note rejects both.

Comparing the full length is still not enough while the filler is one repeated dot. If the reader took a stretch of bytes from a wrong place inside the same filler, the strings would match. I therefore build the tail from letters that depend on the day number and on the position: day 1 gets "Note 1 bcdefghijklm", where today it gets twelve dots. The tail keeps its length of `i % 97 * 12`, so the record sizes and the `ASSERT_GT` on the file size are not affected.

For the expected value I can use the calendar that was passed in, because `Read` takes it by const reference and `c` is still in scope. Comparing with `*written.items[0].note` avoids spelling the tail formula a second time. It also leaves nothing to keep in step if someone later changes how the tail is made.

The same loop states that day i owns entries 2i+1 and 2i+2, but it reads only the second. A day text that came back empty or belonged to another day would go unnoticed as long as the total stayed 730. I want both entries checked, with their dates. `IsoDateOfRangeDay` gives the date in the form `When` prints, so the untimed entry should read as that date with 00:00 and the item as the same date with 09:15. The day entry should also carry `NoNote`, since the only note belongs to the item. The status lines should be the usual four, because every record in this file is sound.

The full-table test has a different blind spot. It checks that the count is 845 and that the warning names 7 skipped records, but a table that dropped the first days and kept the last ones satisfies both. With four entries to a day, 211 whole days fill 844 slots, and the last slot goes to the text of day 211. Since months are laid out with 28 days, that day is 16 August. Entry 844 must therefore be "Eleven" on 15 August at 11:00, and entry 845 must be "Day 211" at 00:00. The 7 skipped records are then the three items of that day and the four entries of the day after it. I make the count an `ASSERT_EQ` here, since checks on particular slots mean little when the count is wrong.

The test for a record exactly as long as the buffer checks the texts of the second and third entries, but not the first entry, the dates or the output. "Read like any other" should also mean that nothing is reported, so I compare the complete list of status lines. I prefer that to `Between`, which returns an empty list when its first marker line is missing and would then agree for the wrong reason. The entry should also keep `kfNote` although its block is refused, because the flag follows the day's note word.

In the damaged-record test, the loop leaves "Before" and "After" out of `texts`, and only "After" is checked later. If damage in one record caused the record before it to be lost, the test would still pass. Requiring "Before" in entry 1 and a count of `k.texts.size() + 2` closes that. The day's note is also only compared with `NoNote`. Its text should be "n" when the record is whole and empty for the shorter cuts, where `noteText` receives `NoNote`.

The test on walking a day's note blocks has a count of `kMaxEntries` for a full table, which is reached whether the last day was refused or had pushed out an earlier entry. The text of the last entry tells the two apart: it must be "Twelve" when the table was full beforehand and "Lunch" when the last day was kept. In the case without any entry there is nothing to look at, so that check depends on the count being above zero.

I considered checking `SkippedAtLimit` as well, but the warning line already gives the number 7, and it says nothing about which entries survived. None of this calls for a change in the reader. The new expectations should hold with it as it stands, because they follow from the order of the days, the table's limit and the notes that the tests write.

@@ -350,7 +350,15 @@
     }
     c.days.push_back(DayOf(1996, 1, 1, "outside the range, not counted"));
     TablePtr t = Read(c);
-    EXPECT_EQ(t->Count(), 845);
+    ASSERT_EQ(t->Count(), 845);
+    // The count alone would not show which entries were kept. 211 whole days fill 844 slots and
+    // the text of day 211 takes the last one; that day's three items and the four entries of day
+    // 212 are the 7 left out.
+    EXPECT_EQ(t->entry(1).Text, "Day 0");
+    EXPECT_EQ(TrimBlanks(t->entry(844).Text), "Eleven");
+    EXPECT_EQ(When(t->entry(844).DateTime), "1995-08-15 11:00");
+    EXPECT_EQ(t->entry(845).Text, "Day 211");
+    EXPECT_EQ(When(t->entry(845).DateTime), "1995-08-16 00:00");
     EXPECT_EQ(sink_.lines().back(), "  *** Warning: Appointment Limit Exceeded.   7 Appointment Records Skipped!");
     EXPECT_EQ(sink_.waits(), 0);
 }
@@ -388,7 +396,12 @@
     ASSERT_EQ(t->Count(), 3);
     EXPECT_EQ(t->entry(2).Text, "Big");
     EXPECT_EQ(t->entry(2).Note, NoNote);  // a block above 2000 bytes is stepped over
+    EXPECT_EQ(t->entry(2).Kind, kfUntimed | kfNote);  // the flag follows the day's note word
+    EXPECT_EQ(t->entry(1).Text, "Before");
     EXPECT_EQ(t->entry(3).Text, "After");
+    EXPECT_EQ(Days(*t), (std::vector<std::string> {"1995-03-01", "1995-03-02", "1995-03-03"}));
+    // Like any other record, it is read without a word about it.
+    EXPECT_EQ(sink_.lines(), (std::vector<std::string> {kPlusBanner, kPlusReading, kPlusRepeats, kPlusSorting}));
 }
 
 TEST_F(PlusReaderTest, RecordsAcrossManyBufferWindowsAreAllRead) {
@@ -397,9 +410,13 @@
         DMY d = DayToDMY(static_cast<DayNumber>(DMYToDay(1, 1, 1995) + i));
         PlusDay day = DayOf(d.year, d.month, d.day, "Day " + std::to_string(i));
         PlusTimedItem item = At(9, 15, "Item " + std::to_string(i));
-        // Between 0 and 1152 dots make the records differ in length, so they meet the ends of the
-        // buffer at varying places, while every note stays below the 2000-byte limit.
-        item.note = "Note " + std::to_string(i) + " " + std::string(static_cast<std::size_t>(i % 97) * 12, '.');
+        // Between 0 and 1152 letters make the records differ in length, so they meet the ends of
+        // the buffer at varying places, while every note stays below the 2000-byte limit. The
+        // letters change with the day and the position, because a row of one character would hide
+        // bytes taken from a wrong place.
+        std::string tail;
+        for (int n = 0; n < i % 97 * 12; ++n) tail += static_cast<char>('a' + (i + n) % 26);
+        item.note = "Note " + std::to_string(i) + " " + tail;
         day.items = {item};
         c.days.push_back(day);
     }
@@ -408,14 +425,22 @@
     ASSERT_GT(samples::EncodePlusFile(c).size(), 3 * kPlusBufferSize);
     TablePtr t = Read(c);
     ASSERT_EQ(t->Count(), 730);
+    // Every record is sound, so none may be reported.
+    EXPECT_EQ(sink_.lines(), (std::vector<std::string> {kPlusBanner, kPlusReading, kPlusRepeats, kPlusSorting}));
     for (int i = 0; i < 365; ++i) {
         // Each day gives its text first and its item second, so day i owns entries 2i+1 and 2i+2.
         // The 730 entries stay under the table's limit of 845.
-        TApptEntry item = t->entry(2 * i + 2);
-        EXPECT_EQ(TrimBlanks(item.Text), "Item " + std::to_string(i));
-        // The compared length is "Note ", the digits and one blank. The blank keeps "Note 1" from
-        // passing for "Note 10", and where no dots follow it is also the note's last character.
-        EXPECT_EQ(t->noteText(item.Note).substr(0, 6 + std::to_string(i).size()), "Note " + std::to_string(i) + " ");
+        const PlusDay& written = c.days[static_cast<std::size_t>(i)];
+        const std::string date = IsoDateOfRangeDay(DMYToDay(1, 1, 1995) + i);
+        TApptEntry day = t->entry(2 * i + 1), item = t->entry(2 * i + 2);
+        EXPECT_EQ(day.Text, written.text) << i;
+        EXPECT_EQ(When(day.DateTime), date + " 00:00") << i;
+        EXPECT_EQ(day.Note, NoNote) << i;
+        EXPECT_EQ(TrimBlanks(item.Text), written.items[0].text) << i;
+        EXPECT_EQ(When(item.DateTime), date + " 09:15") << i;
+        // The whole note is compared: a record read wrongly at the end of a buffer window may
+        // still have the right beginning.
+        EXPECT_EQ(t->noteText(item.Note), *written.items[0].note) << i;
     }
 }
 
@@ -480,6 +505,11 @@
         }
         EXPECT_EQ(texts, k.texts) << k.keep;
         EXPECT_EQ(dayNote != NoNote, k.dayNote) << k.keep;
+        EXPECT_EQ(t->noteText(dayNote), k.dayNote ? "n" : "") << k.keep;
+        // The loop leaves the two sound days out of texts. The damage must not cost the day read
+        // before it either, and each of the two gives one entry.
+        EXPECT_EQ(t->entry(1).Text, "Before") << k.keep;
+        EXPECT_EQ(t->Count(), static_cast<int>(k.texts.size()) + 2) << k.keep;
         // The outer length is still right, so the walk finds the next record even when the inner
         // sizes lead outside this one.
         EXPECT_EQ(TrimBlanks(t->entry(t->Count()).Text), "After") << k.keep;
@@ -544,6 +574,11 @@
         // The damage lies behind the day's text and items, so it takes no entry away: a day in the
         // range gives two with room in the table, and one outside gives none.
         EXPECT_EQ(t->Count(), k.fullTable ? kMaxEntries : k.year == 1995 ? 2 : 0) << k.name;
+        // A full table has the same count whether the last day was refused or took the place of
+        // an earlier entry; the text of the last entry tells which.
+        if (t->Count() > 0) {
+            EXPECT_EQ(TrimBlanks(t->entry(t->Count()).Text), k.fullTable ? "Twelve" : "Lunch") << k.name;
+        }
     }
 }
 
